The text of a failed lookup, "lookup NAME: reason", is composed separately in five places in this file. DefaultDialTCP and DefaultDialUDP also each carry their own copy of the same opening steps: resolve the optional local address, resolve the remote one, refuse an address of the wrong protocol, and fall back to loopback when no host is given. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once. Results, failure texts, error codes and the order of the steps must stay exactly as they are.

I start with the failure text. LookupHost formats "lookup {}: {}" with the resolver's reason, and formats "lookup {}: no such host" when the list of addresses is empty. DefaultResolve formats "lookup {}/{}: unknown port", and LookupPool::Run formats one text for too many lookups in progress and another for a timeout. All five have the same shape, a name and then a reason, but each site spells the prefix out for itself, so nothing keeps them alike.

The dial hooks hold the larger repetition. Both begin with an optional local endpoint, call LocalEndpoint when laddr is not empty, return an empty socket on failure, call ResolveOffThread for raddr, return an empty socket again on failure, and then check the TCP flag of the answer. Apart from the protocol type and the wording of the refusal, the two openings are the same nine lines. Both then use DialTargets to turn the answer into addresses.

None of this is wrong today. The cost is in maintenance: a new rule about local addresses, or a different fallback for a missing host, would have to be put into both dials, and a reviewer would have to compare them line by line to see that they still agree. That makes this a pure refactor, and the standard for it is that a caller cannot tell the difference.

For the text I add a small function, LookupFailure, which takes the name and the reason and returns the Error. It sits in the first anonymous namespace, ahead of LookupHost, so every later function in the file can use it. It takes both arguments as std::string_view, because some reasons are literals and one is a std::string. The views are only read while the text is being formatted, so a temporary string as the name is safe.

LookupHost then needs only one failure return. If the resolver gave no reason and no addresses, why becomes "no such host", and any non-empty why ends the call. The precedence is unchanged: a reason from the resolver still wins, even when the list is empty as well. For "example.org" with no addresses and no reason, the present lines give "lookup example.org: no such host", and the new lines give the same text by setting why first.

The unknown port case is slightly different, because its name has two parts. I format "tcp/no-such-service-name" as the name and pass "unknown port" as the reason, so the whole text is still "lookup tcp/no-such-service-name: unknown port". I considered leaving this site alone, but then the prefix would still be written in two places, which is just what I want to end.

For the dials I add ResolveEnds, a coroutine template over the protocol. It returns a DialEnds value with the optional local endpoint and the list of remote endpoints, next to an Error. Each dial keeps only one failure return for the whole resolving stage. The socket stays out of ResolveEnds, because the two dials diverge from that point on: TCP tries each remote endpoint in turn, while UDP connects to the first.

A single dial template for both protocols would go further, but I decide against it. The TCP dial makes the socket non-blocking, awaits async_connect, sets TCP options and wraps the code in a text of its own. The UDP dial connects synchronously, returns the bare error code and prepares the socket in another way. Their bind rules differ too. One function would be mostly branches on the protocol and harder to read than the two bodies are.

LocalEndpoint is folded into ResolveEnds, since its two callers become one. Its behaviour moves over intact: the address goes through ResolveWith with DefaultResolve and kLookupTimeout, so a replaced Resolve hook still has no say over local addresses. An answer without IPs still becomes the IPv6 unspecified endpoint with the given port, and otherwise the first IP is used. The remote address still goes through ResolveOffThread with the network that the caller passed.

The order matters and I keep it. The local address is resolved first, and if that fails the remote is not looked up at all. After that comes the remote lookup and its error, and the protocol check is last. The check becomes remote.TCP != tcp, which is true for TCP when the flag is unset and for UDP when the flag is set, exactly the two conditions there now. A TCP dial to "example.org:80" whose Resolve hook answers with a UDP address gives "dial tcp example.org:80: not a TCP address" both before and after.

The loopback fallback of DialTargets also moves in. When the remote answer has port 8080 and no IPs, DialTargets now gives the list with 127.0.0.1, and the dial builds 127.0.0.1:8080 from it. In the new code ResolveEnds puts the loopback address into the empty list and then makes one endpoint per address, so the dial receives 127.0.0.1:8080 ready to use. The remote list is therefore never empty on success, and the UDP dial can safely call front() on it.

One difference between the dials must survive on purpose. TCP binds the local endpoint whatever its family, whereas UDP binds only when the families agree. With a local 10.0.0.5:4000 and a remote [::1]:53, the UDP dial skips the bind and connects from an address the system picks, and it still does so afterwards. I flatten the nested condition there into one, and keep the comment that explains it, because a reader might otherwise take the mismatch for an oversight.

Lifetimes deserve a check in coroutine code. ResolveEnds takes its strings by value, so each dial can move its parameters in, and neither dial uses them again later. raddr is copied into the remote lookup because the refusal text still needs it. The endpoints live in the ends binding in the dial's own frame, so the reference that the TCP loop passes to async_connect stays valid while the connect is pending.

Nothing outside this file has to change, since the signatures of both dials and of DefaultResolve stay as they are, and the tests that wrap the default dials go on calling them the same way. What a test should pin is the exact text of each lookup failure, the refusal of an address of the wrong protocol in both directions, the loopback fallback, and the UDP dial with a local address of the other family. Checks like these should pass with the present code as well as with the new, which is the best evidence that only the structure has moved.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The failure of a lookup: what was looked up, and why that gave nothing.
+Error LookupFailure(std::string_view name, std::string_view why) {
+  return Error::Text(fmt::format("lookup {}: {}", name, why));
+}
+
 std::tuple<std::vector<asio::ip::address>, Error> LookupHost(const std::string& host, bool tcp) {
   std::string why;
   auto ips = platform::LookupHost(host, tcp, why);
-  if (!why.empty()) return {std::vector<asio::ip::address>{}, Error::Text(fmt::format("lookup {}: {}", host, why))};
-  if (ips.empty()) return {std::vector<asio::ip::address>{}, Error::Text(fmt::format("lookup {}: no such host", host))};
+  if (why.empty() && ips.empty()) why = "no such host";
+  if (!why.empty()) return {std::vector<asio::ip::address>{}, LookupFailure(host, why)};
   std::stable_partition(ips.begin(), ips.end(), [](const asio::ip::address& a) { return a.is_v4(); });
   return {std::move(ips), Error{}};
 }
@@ -56,7 +61,7 @@
                               : platform::LookupService(portText, tcp)) {
     out.Port = *named;
   } else {
-    return {NetAddr{}, Error::Text(fmt::format("lookup {}/{}: unknown port", tcp ? "tcp" : "udp", portText))};
+    return {NetAddr{}, LookupFailure(fmt::format("{}/{}", tcp ? "tcp" : "udp", portText), "unknown port")};
   }
   if (host.empty()) return {std::move(out), Error{}};
   if (auto ip = ParseIP(host)) {
@@ -134,7 +139,7 @@
   using R = std::tuple<NetAddr, Error>;
   if (inFlight_.fetch_add(1) >= limit_) {
     inFlight_.fetch_sub(1);
-    co_return R{NetAddr{}, Error::Text(fmt::format("lookup {}: too many lookups in progress", name))};
+    co_return R{NetAddr{}, LookupFailure(name, "too many lookups in progress")};
   }
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer wake(ex);
@@ -176,7 +181,7 @@
     result = std::move(call->result);
   }
   if (result) co_return std::move(*result);
-  co_return R{NetAddr{}, Error::Text(fmt::format("lookup {}: timed out", name))};
+  co_return R{NetAddr{}, LookupFailure(name, "timed out")};
 }
 
 LookupPool& DefaultLookupPool() {
@@ -211,21 +216,40 @@
 
 namespace {
 
-// Resolves a local address. Callers pass an IP literal and port, which
-// resolves in place; a name is looked up on the lookup pool like any other.
+// The endpoints of one dial: the local one to bind, if the caller gave one,
+// and the remote ones in the order to try them (at least one).
 template <class Protocol>
-asio::awaitable<std::tuple<asio::ip::basic_endpoint<Protocol>, Error>> LocalEndpoint(std::string laddr) {
-  using R = std::tuple<asio::ip::basic_endpoint<Protocol>, Error>;
-  auto [na, err] = co_await ResolveWith(DefaultResolve, std::is_same_v<Protocol, asio::ip::tcp> ? "tcp" : "udp",
-                                        std::move(laddr), kLookupTimeout);
-  if (err) co_return R{asio::ip::basic_endpoint<Protocol>{}, err};
-  if (na.IPs.empty()) co_return R{asio::ip::basic_endpoint<Protocol>(Protocol::v6(), na.Port), Error{}};
-  co_return R{Endpoint<Protocol>(na.IPs.front(), na.Port), Error{}};
-}
-
-std::vector<asio::ip::address> DialTargets(const NetAddr& na) {
-  if (!na.IPs.empty()) return na.IPs;
-  return {asio::ip::address_v4::loopback()};
+struct DialEnds {
+  std::optional<asio::ip::basic_endpoint<Protocol>> Local;
+  std::vector<asio::ip::basic_endpoint<Protocol>> Remotes;
+};
+
+// Resolves the addresses of a dial, the local one first. An empty `laddr`
+// asks for no local endpoint; a remote address without a host stands for
+// the loopback address.
+template <class Protocol>
+asio::awaitable<std::tuple<DialEnds<Protocol>, Error>> ResolveEnds(std::string network, std::string laddr,
+                                                                   std::string raddr) {
+  using R = std::tuple<DialEnds<Protocol>, Error>;
+  const bool tcp = std::is_same_v<Protocol, asio::ip::tcp>;
+  DialEnds<Protocol> ends;
+  if (!laddr.empty()) {
+    // Callers pass an IP literal and port, which resolves in place; a name
+    // is looked up on the lookup pool like any other.
+    auto [local, lerr] = co_await ResolveWith(DefaultResolve, tcp ? "tcp" : "udp", std::move(laddr), kLookupTimeout);
+    if (lerr) co_return R{DialEnds<Protocol>{}, lerr};
+    ends.Local = local.IPs.empty() ? asio::ip::basic_endpoint<Protocol>(Protocol::v6(), local.Port)
+                                   : Endpoint<Protocol>(local.IPs.front(), local.Port);
+  }
+  auto [remote, rerr] = co_await ResolveOffThread(std::move(network), raddr);
+  if (rerr) co_return R{DialEnds<Protocol>{}, rerr};
+  if (remote.TCP != tcp) {
+    co_return R{DialEnds<Protocol>{}, Error::Text(fmt::format("dial {} {}: not a {} address", tcp ? "tcp" : "udp",
+                                                              raddr, tcp ? "TCP" : "UDP"))};
+  }
+  if (remote.IPs.empty()) remote.IPs.push_back(asio::ip::address_v4::loopback());
+  for (const auto& ip : remote.IPs) ends.Remotes.push_back(Endpoint<Protocol>(ip, remote.Port));
+  co_return R{std::move(ends), Error{}};
 }
 
 }  // namespace
@@ -234,23 +258,15 @@
                                                                          std::string raddr) {
   using R = std::tuple<asio::ip::tcp::socket, Error>;
   auto ex = co_await asio::this_coro::executor;
-  std::optional<asio::ip::tcp::endpoint> local;
-  if (!laddr.empty()) {
-    auto [ep, err] = co_await LocalEndpoint<asio::ip::tcp>(laddr);
-    if (err) co_return R{asio::ip::tcp::socket(ex), err};
-    local = ep;
-  }
-  auto [remote, rerr] = co_await ResolveOffThread(network, raddr);
-  if (rerr) co_return R{asio::ip::tcp::socket(ex), rerr};
-  if (!remote.TCP) co_return R{asio::ip::tcp::socket(ex), Error::Text("dial tcp " + raddr + ": not a TCP address")};
+  auto [ends, err] = co_await ResolveEnds<asio::ip::tcp>(std::move(network), std::move(laddr), std::move(raddr));
+  if (err) co_return R{asio::ip::tcp::socket(ex), err};
   Error last;
-  for (const auto& ip : DialTargets(remote)) {
-    asio::ip::tcp::endpoint ep(ip, remote.Port);
+  for (const auto& ep : ends.Remotes) {
     asio::ip::tcp::socket sock(ex);
     std::error_code ec;
     sock.open(ep.protocol(), ec);
     if (!ec) sock.non_blocking(true, ec);
-    if (!ec && local) sock.bind(*local, ec);
+    if (!ec && ends.Local) sock.bind(*ends.Local, ec);
     if (!ec) std::tie(ec) = co_await sock.async_connect(ep, kNoThrow);
     if (!ec) {
       platform::SetTCPOptions(sock);
@@ -266,24 +282,15 @@
                                                                          std::string raddr) {
   using R = std::tuple<asio::ip::udp::socket, Error>;
   auto ex = co_await asio::this_coro::executor;
-  std::optional<asio::ip::udp::endpoint> local;
-  if (!laddr.empty()) {
-    auto [ep, err] = co_await LocalEndpoint<asio::ip::udp>(laddr);
-    if (err) co_return R{asio::ip::udp::socket(ex), err};
-    local = ep;
-  }
-  auto [remote, rerr] = co_await ResolveOffThread(network, raddr);
-  if (rerr) co_return R{asio::ip::udp::socket(ex), rerr};
-  if (remote.TCP) co_return R{asio::ip::udp::socket(ex), Error::Text("dial udp " + raddr + ": not a UDP address")};
-  asio::ip::udp::endpoint ep(DialTargets(remote).front(), remote.Port);
+  auto [ends, err] = co_await ResolveEnds<asio::ip::udp>(std::move(network), std::move(laddr), std::move(raddr));
+  if (err) co_return R{asio::ip::udp::socket(ex), err};
+  const asio::ip::udp::endpoint ep = ends.Remotes.front();
   asio::ip::udp::socket sock(ex);
   std::error_code ec;
   sock.open(ep.protocol(), ec);
-  if (!ec && local) {
-    // The remembered local address may be IPv4 while the destination is
-    // IPv6 or the other way round; bind only when the families agree.
-    if (local->protocol() == ep.protocol()) sock.bind(*local, ec);
-  }
+  // The remembered local address may be IPv4 while the destination is
+  // IPv6 or the other way round; bind only when the families agree.
+  if (!ec && ends.Local && ends.Local->protocol() == ep.protocol()) sock.bind(*ends.Local, ec);
   if (!ec) sock.connect(ep, ec);
   if (ec) {
     // Keep the platform's code, so that callers can recognise bind failures.
